The keyboard handling of a pager block's stop is harder to read than it should be. The rule for which keys open the block, open its menu or move to the applications is tangled up with the actions. The same modifier test runs for key after key, the readiness check on pager and placement is spelled out in three methods, and giving the keyboard back is written twice. Tidy this up so that each rule is stated once and can be changed in one place. Key handling, focus and accessibility must behave exactly as they do now.

The stop does two jobs in keyDown: it decides what a key means, and it carries that meaning out. At present these are interleaved. The menu key is tested through event.isContextMenuKey(), the opening keys through three calls of isUnmodifiedKey, and the arrows through a range test followed by a fourth call. To learn which keys the stop answers, a reader has to go through the whole method, including the focus changes between the tests.

The shape of isUnmodifiedKey causes part of this. It takes a key code and combines two questions: whether the event has that code, and whether none of shift, control, option and command is held. For Return, keypad Enter and Space the modifier question is asked again for each candidate. For the arrows the method passes event.keyCode() back in as the expected code, so the equality half compares a value with itself and only the modifier half does any work.

Two other rules are repeated as well. acceptsFirstResponder, keyDown and accessibilityFocusElement each lock pager_ and then test placement_ beside it, because the stop is usable only when it has both. And the line that calls makeFirstResponder(nullptr) on the window, when there is one, stands once after a successful press and once before the arrow is handed over. If either rule changes, every copy has to be found.

I want one function that classifies the event and returns a small enumeration: menu, open, arrow or other. keyDown then asks once and acts on the answer. It fits in the anonymous namespace, because the classification depends on the event alone and needs nothing from the stop. The readiness check and the release of the keyboard become free functions there too, taking the weak pointer, the placement or the view as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and an internal tidy-up does not justify touching the header. I keep the sequence of if statements in keyDown rather than turning it into a switch, since the bodies then stay where they are with their comments.

The order inside the classifier matters. isContextMenuKey() accepts the Menu key alone or Shift+F10, so it has to be asked before the modifiers are looked at. If the modifier test came first, Shift+F10 would be classified as other and would go to View instead of opening the menu. After that question, one test of the four flags can rule out everything else, because both the opening keys and the arrows require that none of them is held. Flags outside those four must still be ignored, so the mask stays exactly as it is.

Take Shift with the left arrow. Today isContextMenuKey() is false, the three opening tests fail, the range test succeeds, and isUnmodifiedKey then returns false because shift is held, so the event reaches View::keyDown. With the classifier, the shift flag gives StopKey::other at once, and the event reaches View::keyDown as before. Now take a plain Space that is an auto-repeat. Today it matches the third opening test, isARepeat() prevents the press, and the method returns without calling View. Classified as StopKey::open, it meets the same isARepeat() check and the same return, so the repeat is still swallowed.

The classifier must not look at isARepeat() itself. A repeated Return is still an opening key that the stop keeps to itself; if it were classified as other, it would leak to View. The same holds for a press that pressPlacement refuses: the keyboard stays where it is and the key ends here. For an arrow, the keyboard has to be released before applicationSelection() handles the event, so that order stays. The self-reference held in keep also stays ahead of all three actions, since any of them may release the stop.

The readiness helper returns the locked pager only when a placement exists, and null otherwise. A non-null result therefore guarantees that dereferencing placement_ is safe, which is what keyDown and accessibilityFocusElement rely on. The one difference is that an unplaced stop no longer locks the weak pointer before giving up, which has no visible effect. acceptsFirstResponder still adds its own conditions, that the pager is not editing and that pageIndex_ equals the current page, because those concern focus and not readiness.

Tests should pin down behaviour rather than the helpers. The useful cases are Shift+F10 opening the menu, each of the three opening keys with and without a modifier, a repeated opening key that neither presses nor reaches View, and the first and last arrows of the range, left and up, both plain and modified. A stop that has not been placed, and one whose pager is gone, should refuse the keyboard, pass its keys to View and return a null accessibility element.

@@ -15,11 +15,30 @@
 namespace vintrel {
 
 namespace {
-// Flags outside these four are ignored, so a key still matches when some other flag is set.
-bool isUnmodifiedKey(const ui::Event& event, std::uint16_t keyCode) {
+// What a key asks of the stop; the other keys are View's.
+enum class StopKey { menu, open, arrow, other };
+
+StopKey stopKey(const ui::Event& event) {
+    // Asked before the modifiers, since Shift+F10 is a menu key too.
+    if (event.isContextMenuKey()) return StopKey::menu;
+    // Flags outside these four are ignored, so a key still matches when some other flag is set.
     constexpr std::uint32_t held =
         ui::ModifierFlag::shift | ui::ModifierFlag::control | ui::ModifierFlag::option | ui::ModifierFlag::command;
-    return event.keyCode() == keyCode && (event.modifierFlags() & held) == 0;
+    if ((event.modifierFlags() & held) != 0) return StopKey::other;
+    const std::uint16_t key = event.keyCode();
+    if (key == ui::KeyCode::returnKey || key == ui::KeyCode::keypadEnter || key == ui::KeyCode::space) return StopKey::open;
+    // The range test counts on consecutive arrow codes, left first and up last.
+    return key >= ui::KeyCode::leftArrow && key <= ui::KeyCode::upArrow ? StopKey::arrow : StopKey::other;
+}
+
+// The pager of a stop that has been placed; null before that and once the pager is gone.
+std::shared_ptr<ApplicationPagerView> placedPager(const std::weak_ptr<ApplicationPagerView>& pager,
+                                                  const std::optional<PlacementID>& placement) {
+    return placement ? pager.lock() : nullptr;
+}
+
+void releaseKeyboard(const ui::View& stop) {
+    if (auto w = stop.window()) w->makeFirstResponder(nullptr);
 }
 }  // namespace
 
@@ -38,35 +57,31 @@
 }
 
 bool BlockKeyStop::acceptsFirstResponder() const {
-    auto pager = pager_.lock();
-    return pager && placement_ && !pager->isEditing() && pageIndex_ == pager->currentPage();
+    auto pager = placedPager(pager_, placement_);
+    return pager && !pager->isEditing() && pageIndex_ == pager->currentPage();
 }
 
 void BlockKeyStop::keyDown(const ui::Event& event) {
-    auto pager = pager_.lock();
-    if (!pager || !placement_) return View::keyDown(event);
+    auto pager = placedPager(pager_, placement_);
+    if (!pager) return View::keyDown(event);
     // A strong reference to itself lasts until the call returns, so the stop outlives whatever the
     // menu, the opening or the focus change releases.
     auto keep = sharedAs<BlockKeyStop>();
-    if (event.isContextMenuKey()) {
+    const StopKey key = stopKey(event);
+    if (key == StopKey::menu) {
         pager->showMenu(pageIndex_, *placement_);
         return;
     }
-    if (isUnmodifiedKey(event, ui::KeyCode::returnKey) || isUnmodifiedKey(event, ui::KeyCode::keypadEnter) ||
-        isUnmodifiedKey(event, ui::KeyCode::space)) {
+    if (key == StopKey::open) {
         // The opened block takes the keyboard's walk; its compact form, hidden meanwhile, keeps
         // no ring.
-        if (!event.isARepeat() && pager->pressPlacement(pageIndex_, *placement_))
-            if (auto w = window()) w->makeFirstResponder(nullptr);
+        if (!event.isARepeat() && pager->pressPlacement(pageIndex_, *placement_)) releaseKeyboard(*this);
         // A repeat or a refused press ends here too and never reaches View.
         return;
     }
-    const std::uint16_t key = event.keyCode();
-    // The range test counts on consecutive arrow codes, left first and up last. An arrow with a
-    // modifier goes to View.
-    if (key >= ui::KeyCode::leftArrow && key <= ui::KeyCode::upArrow && isUnmodifiedKey(event, key)) {
+    if (key == StopKey::arrow) {
         // The arrows belong to the applications: the keyboard goes back to where they reach.
-        if (auto w = window()) w->makeFirstResponder(nullptr);
+        releaseKeyboard(*this);
         pager->applicationSelection().handleKeyDown(event);
         return;
     }
@@ -74,8 +89,8 @@
 }
 
 std::shared_ptr<ui::AccessibilityElement> BlockKeyStop::accessibilityFocusElement() {
-    auto pager = pager_.lock();
-    return pager && placement_ ? pager->accessibilityElement(*placement_) : nullptr;
+    auto pager = placedPager(pager_, placement_);
+    return pager ? pager->accessibilityElement(*placement_) : nullptr;
 }
 
 }  // namespace vintrel
